The parsers for adjacency, pack record, pack artifact chunk, edge history and incidence keys, and the one for the edge incidence value, each carry a hand-counted total length and a set of hand-counted offsets. Nothing ties these numbers to each other, so a miscount still compiles and returns a wrong id or edge type. For these parsers, state each layout once, as its fields in byte order, so that the length and positions follow from it. The accepted inputs, rejected inputs and returned values must stay exactly as they are, because stored data depends on them.

Each of these parsers describes its layout twice without saying so. The total length stands in the size test, and the position of each field stands in a call to uuid_at, byte_at or one of the get_be functions. parse_derived_incidence_key, for example, tests for 56 bytes and then reads at offsets 4, 5, 21, 22, 38 and 40. A reader has to add up field widths to see that these numbers agree.

The weakness is that nothing checks this agreement. If the etype in parse_adjacency were read at 22 instead of 20, the code would still compile, the read would stay inside the 54 bytes, and the caller would get two bytes of the second id as an edge type. An exact length test cannot catch that, because the length of the input is right. The present numbers are correct as far as I can add them up, so this is not a wrong result today but a layout that is hard to change safely.

What I want is for each parser to list its field types in key order and for the length and the offsets to follow from that list. A variadic template does this well. split_fields takes the types as template arguments, compares the size of the view with the sum of their sizes, and returns a std::tuple wrapped in std::optional. The parser then unpacks the tuple with a structured binding, which gives every field a name.

I considered common::ByteReader, which already reads big-endian integers and checks bounds. It returns an optional for each field, so a key with seven fields needs seven tests, or a wrapper that remembers a failure, and then a final test that no bytes remain. These layouts have a fixed size, so one length comparison before the first read is enough. That is also how the parsers work at present, and I prefer to keep that shape.

Named constants for the offsets would be another way. They would make the calls easier to read, but somebody would still have to work out each value, and a field inserted in the middle would still shift every constant after it. With a list of types, such a field is one more type in the list and one more name in the binding.

The integer fields need no width table, because sizeof gives the stored width of uint8_t, uint16_t, uint32_t and uint64_t. An id is stored as Uuid16::kSize raw bytes, and Uuid16 holds just an array of that many bytes. I still don't want to assume that the object and the stored form have the same size, so a static_assert states it next to the template. If the class ever grows a member, the build stops there instead of changing the expected key lengths.

Evaluation order needs care. take_field advances a shared position, so the calls in the pack expansion must run from left to right. Function arguments in parentheses have no such guarantee, but the elements of a braced initializer list do, even when the list ends up calling a constructor. I therefore build the tuple with braces and say so in a comment, since replacing them with parentheses would look harmless.

Take a pack record key for shard 1, scope 7 and kind 1. It has 30 bytes, and the byte at offset 4 is 0x00. Today the parser reads the scope at 5, the kind at 13 and the element at 14. Under the new code the widths 4, 1, 8, 1 and 16 add up to 30, and the fields start at 0, 4, 5, 13 and 14, so the PackRecordKey is the same. With kind 2 both forms return std::nullopt, and with 29 bytes both do so before reading any field.

The adjacency layout gives the same agreement: 4, 16, 2, 16 and 16 make 54, and the starts are 0, 4, 20, 22 and 38. For the derived incidence key the widths 4, 1, 16, 1, 16, 2 and 16 make 56. The incidence value has no shard, so its list begins with the side mask and its widths 1, 16, 2 and 16 make 35. An empty view has size 0, which matches none of these sums, so it is refused without touching its data pointer.

One small thing does change inside the function. The tag, the direction, the kind and the side mask are now tested after all fields have been read, whereas the present conditions test at least the tag before any id is copied. The result is the same, because these reads have no side effects and the length test still comes first. The price is a few small copies for a key of the right length with a wrong tag, and I accept that for the simpler form.

The result structs do not always follow the key order. PackRecordKey puts the scope before the shard, and DerivedIncidenceKey puts the direction last although it is the fourth field of the key. For that reason I build each struct from names and do not convert the tuple directly. The two comments that point out these differences still have a purpose, but the derived one mentions offset 21, which no longer appears in that function, so I reword it in terms of the field's place.

I leave the neighbouring helpers that pick out only part of a key as they are. pair_36 drops the shard, and splitting a whole key to discard a field brings little there. uuid_at and byte_at therefore stay, and take_field calls them. The opening comment should say that parsers now work in two ways, and the comment on put_uuid_to should no longer speak of offsets alone, because split_fields depends on the id width too.

Callers should notice nothing. The structs and signatures are unchanged, and the header's promise that a parser returns nothing unless the length and the sub-prefix byte are exact still holds. graph/apply/bounded_read.cpp compares a key with the output of derived_incidence_key, passing k->direction, which probably comes from the matching parser. A shifted field would break a comparison of that kind, so it matters that the positions come out the same.

A test should build a key with each matching builder, using ids whose sixteen bytes all differ, and compare every parsed field, since repeated bytes could hide a shift. It should also try each input one byte shorter and one byte longer, and a wrong tag where the layout has one. Direction 2, pack record kind 2 and side masks 0 and 4 should be refused. Fixed expected bytes are better than a round trip alone, because a round trip would not notice the same mistake made in both directions.

@@ -3,14 +3,17 @@
  * values, and reads them back. Each key starts with the shard as four big-endian bytes, so a scan
  * on those bytes stays in one shard; the fields after it run from the one scanned by to the one
  * that makes the key unique. String and KeyBuf builders for the same key share one template, which
- * keeps their bytes equal. Parsers check the exact length before they read at fixed offsets, so a
- * layout change must be made in builder, prefix and parser together. The functions share no state.
+ * keeps their bytes equal. Parsers check the exact length before they read, some at fixed offsets
+ * and some through the field types they give to split_fields, so a layout change must be made in
+ * builder, prefix and parser together. The functions share no state.
  */
 #include "storage/keys.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "common/varint.h"
 #include "common/coding.h"
@@ -42,8 +45,8 @@
   k.append(b, 4);
 }
 
-// Appends the raw id with no length. The parsers use offsets that are 16 bytes apart for
-// neighbouring ids, so they depend on this width.
+// Appends the raw id with no length. The parsers take 16 bytes for an id, both at fixed offsets
+// and in split_fields, so they depend on this width.
 template <typename K>
 void put_uuid_to(K& k, const Uuid16& u) {
   k.append(reinterpret_cast<const char*>(u.bytes().data()), Uuid16::kSize);
@@ -222,6 +225,40 @@
 // char may be signed, in which case 0xFF would compare as -1; the cast gives 255. There is no
 // bounds check, so length tests come first.
 uint8_t byte_at(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
+// split_fields takes the stored width of a field from sizeof, which is right for an id only as long
+// as the object is nothing but its bytes.
+static_assert(sizeof(Uuid16) == Uuid16::kSize);
+
+// Reads the field that starts at `at` and moves `at` to the one after it. There is no bounds check;
+// split_fields has tested the length by then.
+template <typename F>
+F take_field(std::string_view b, size_t& at) {
+  const size_t from = at;
+  at += sizeof(F);
+  if constexpr (std::is_same_v<F, Uuid16>) {
+    return uuid_at(b, from);
+  } else if constexpr (std::is_same_v<F, uint8_t>) {
+    return byte_at(b, from);
+  } else if constexpr (std::is_same_v<F, uint16_t>) {
+    return get_be16(b, from);
+  } else if constexpr (std::is_same_v<F, uint32_t>) {
+    return get_be32(b, from);
+  } else {
+    static_assert(std::is_same_v<F, uint64_t>, "not a type that keys store");
+    return get_be64(b, from);
+  }
+}
+
+// Splits bytes into the listed fields, given in the order they are stored in. The list fixes both
+// the length, which must match exactly, and the offset of each field.
+template <typename... F>
+std::optional<std::tuple<F...>> split_fields(std::string_view b) {
+  if (b.size() != (sizeof(F) + ...)) return std::nullopt;
+  size_t at = 0;
+  // The braces matter: they make the calls run from left to right, which parentheses would not.
+  return std::tuple<F...>{take_field<F>(b, at)...};
+}
 
 }  // namespace
 
@@ -715,9 +752,10 @@
 namespace {
 // These keys have no tag, so the length is the one test and any 54 bytes are accepted.
 std::optional<AdjacencyKey> parse_adjacency(std::string_view k) {
-  if (k.size() != 54) return std::nullopt;
-  return AdjacencyKey{get_be32(k), uuid_at(k, 4), get_be16(k, 20), uuid_at(k, 22),
-                      uuid_at(k, 38)};
+  const auto f = split_fields<uint32_t, Uuid16, uint16_t, Uuid16, Uuid16>(k);
+  if (!f) return std::nullopt;
+  const auto& [shard, first, etype, second, edge] = *f;
+  return AdjacencyKey{shard, first, etype, second, edge};
 }
 // Returns the two ids and drops the shard, which the caller is expected to know from its scan.
 std::optional<std::pair<Uuid16, Uuid16>> pair_36(std::string_view k) {
@@ -769,52 +807,64 @@
 }
 
 std::optional<PackRecordKey> parse_pack_record_key(std::string_view k) {
-  if (k.size() != 30 || byte_at(k, 4) != 0x00) return std::nullopt;
-  const uint8_t kind = byte_at(k, 13);
-  if (kind > 1) return std::nullopt;
+  const auto f = split_fields<uint32_t, uint8_t, uint64_t, uint8_t, Uuid16>(k);
+  if (!f) return std::nullopt;
+  const auto& [shard, tag, scope, kind, element] = *f;
+  if (tag != 0x00 || kind > 1) return std::nullopt;
   // The scope comes before the shard in this struct, the reverse of their order in the key.
-  return PackRecordKey{get_be64(k, 5), get_be32(k), kind, uuid_at(k, 14)};
+  return PackRecordKey{scope, shard, kind, element};
 }
 
 std::optional<PackArtifactChunkKey> parse_pack_artifact_chunk_key(std::string_view k) {
-  if (k.size() != 17 || byte_at(k, 4) != 0x02) return std::nullopt;
-  return PackArtifactChunkKey{get_be64(k, 5), get_be32(k), get_be32(k, 13)};
+  const auto f = split_fields<uint32_t, uint8_t, uint64_t, uint32_t>(k);
+  if (!f) return std::nullopt;
+  const auto& [shard, tag, scope, ordinal] = *f;
+  if (tag != 0x02) return std::nullopt;
+  return PackArtifactChunkKey{scope, shard, ordinal};
 }
 
 std::optional<EdgeHistoryKey> parse_edge_history_key(std::string_view k) {
-  if (k.size() != 21 || byte_at(k, 4) != 0x05) return std::nullopt;
-  return EdgeHistoryKey{get_be32(k), uuid_at(k, 5)};
+  const auto f = split_fields<uint32_t, uint8_t, Uuid16>(k);
+  if (!f) return std::nullopt;
+  const auto& [shard, tag, edge] = *f;
+  if (tag != 0x05) return std::nullopt;
+  return EdgeHistoryKey{shard, edge};
 }
 
 std::optional<EndpointIncidenceKey> parse_endpoint_incidence_key(std::string_view k) {
-  if (k.size() != 38 || byte_at(k, 4) != 0x01 || !is_direction(byte_at(k, 21))) {
-    return std::nullopt;
-  }
-  return EndpointIncidenceKey{get_be32(k), uuid_at(k, 5), byte_at(k, 21), uuid_at(k, 22)};
+  const auto f = split_fields<uint32_t, uint8_t, Uuid16, uint8_t, Uuid16>(k);
+  if (!f) return std::nullopt;
+  const auto& [shard, tag, endpoint, direction, edge] = *f;
+  if (tag != 0x01 || !is_direction(direction)) return std::nullopt;
+  return EndpointIncidenceKey{shard, endpoint, direction, edge};
 }
 
 // Differs from parse_endpoint_incidence_key in the tag and in the meaning of the ids: the edge is
 // at offset 5 and the endpoint at 22.
 std::optional<EdgeEndpointIncidenceKey> parse_edge_endpoint_incidence_key(std::string_view k) {
-  if (k.size() != 38 || byte_at(k, 4) != 0x04 || !is_direction(byte_at(k, 21))) {
-    return std::nullopt;
-  }
-  return EdgeEndpointIncidenceKey{get_be32(k), uuid_at(k, 5), byte_at(k, 21), uuid_at(k, 22)};
+  const auto f = split_fields<uint32_t, uint8_t, Uuid16, uint8_t, Uuid16>(k);
+  if (!f) return std::nullopt;
+  const auto& [shard, tag, edge, direction, endpoint] = *f;
+  if (tag != 0x04 || !is_direction(direction)) return std::nullopt;
+  return EdgeEndpointIncidenceKey{shard, edge, direction, endpoint};
 }
 
 std::optional<DerivedIncidenceKey> parse_derived_incidence_key(std::string_view k) {
-  if (k.size() != 56 || byte_at(k, 4) != 0x02 || !is_direction(byte_at(k, 21))) {
-    return std::nullopt;
-  }
-  // The direction is read from offset 21 but is the struct's last field, so these arguments do not
-  // follow byte order.
-  return DerivedIncidenceKey{get_be32(k),     uuid_at(k, 5),  uuid_at(k, 22),
-                             get_be16(k, 38), uuid_at(k, 40), byte_at(k, 21)};
+  const auto f = split_fields<uint32_t, uint8_t, Uuid16, uint8_t, Uuid16, uint16_t, Uuid16>(k);
+  if (!f) return std::nullopt;
+  const auto& [shard, tag, edge, direction, source, etype, destination] = *f;
+  if (tag != 0x02 || !is_direction(direction)) return std::nullopt;
+  // The direction is the fourth field of the key but the last one of the struct, so these
+  // arguments do not follow byte order.
+  return DerivedIncidenceKey{shard, edge, source, etype, destination, direction};
 }
 
 std::optional<EdgeIncidenceValue> parse_edge_incidence_value(std::string_view v) {
-  if (v.size() != 35 || !is_side_mask(byte_at(v, 0))) return std::nullopt;
-  return EdgeIncidenceValue{uuid_at(v, 1), get_be16(v, 17), uuid_at(v, 19), byte_at(v, 0)};
+  const auto f = split_fields<uint8_t, Uuid16, uint16_t, Uuid16>(v);
+  if (!f) return std::nullopt;
+  const auto& [side_mask, source, etype, destination] = *f;
+  if (!is_side_mask(side_mask)) return std::nullopt;
+  return EdgeIncidenceValue{source, etype, destination, side_mask};
 }
 
 // Checks its own state byte, 1 or 2, and leaves the side mask to the incidence parser. A failure
